The Live Update dialog tests stop where a check goes wrong. No test answers Yes to the try-again question and then gets a version text, or starts a second check while that question is open. No test runs a silent check on a dialog that already holds release notes, and none presses Escape. These are ordinary situations, and a regression in any of them would pass unnoticed. Please cover them: the report, notes and release page after a successful retry, the refused second check, the notes that a silent check must keep, and Escape during and after a fetch.

The summary at the top of the file lists what the tests cover: the setting, the version decision, the page that More Details opens, the busy guard while a fetch runs, and what survives closing and reopening. A check that recovers from a failure is not on that list. Neither is a check that follows an earlier one on the same dialog without a close in between. In both situations the dialog carries state from one fetch to the next, so I want tests there.

The first gap is the retry. The try-again question offers Yes and No, and Yes is only worth offering if the following fetch can succeed. A loop that asked correctly but then dropped the fetched text, returned the wrong value or left the page of the failed attempt in place would break the feature for anyone with a brief connection problem. I therefore need a server that fails a set number of times and then answers properly.

LoopbackHttpServer already offers what this needs. A path set with serve always gives the same answer, but serveOthers takes a function that is called for any path not set by name. I can put a countdown in that function. The alternative is to listen to the requested signal and call serve again from the slot. That would depend on whether the server looks up its answer before or after it emits the signal, which its interface does not promise, so I prefer the function.

I keep the countdown in the fixture instead of in a mutable lambda. A mutable counter would start again if the stored function were ever copied before a call, while a member has one value however the server holds the function. The helper sets the number of failures each time, so a test that loops over several cases starts every case afresh.

Take two failures followed by "@53041016" and the usual notes, with Yes queued twice. The new test expects three requests and three message boxes: the try-again question twice, then the report of V5.3 ( Build 41016 ). CheckUpdate must return true, and the release page must be update.htm. With "@53041015" the requests and questions are the same, but the last box says that no update was found, CheckUpdate returns false and the notes read "Second sentence.".

I use two failures because a single Yes could be satisfied by code that retries exactly once. The second Yes shows that the question can be answered that way repeatedly. Both outcomes belong in the table, because the newer and the not-newer reports fill the notes differently and a retry has to reach either one.

The second gap is a check started while the question is on screen. The existing busy test acts while the server holds a request, so it covers only the time of the fetch. When the question is open the fetch has already ended, but the check has not, because it still waits for its answer. The dialog's interface promises that CheckUpdate is refused while a check runs, and that promise should hold here too.

To act at that moment I need code that runs inside the message box. ScriptedUi answers at once from its queue and has no hook, but its messageBox is a virtual override, so a small subclass in this file can run a step and then pass the request on. A timer would not work, since ScriptedUi runs no event loop in which the timer could fire. The subclass still records the messages and uses the queued answers, so the assertions look like those in the other tests.

This test must also fail cleanly if the guard is ever lost. If every box started another check, a broken guard would recurse without end. The step therefore acts on the first box only, and the server succeeds from the second request on. A check wrongly let through would then find the newer version and return true, the expectation inside the step would fail, and the test would still finish. With a working guard there are two requests and two boxes, and the outer check returns true.

The third gap concerns silent checks. The interface says that while StartupUpdate is set, failures and a missing update stay silent and leave the notes. On a fresh dialog the notes are empty anyway, so that promise can only be observed on a dialog that already holds some. The new test first fills the notes with an interactive check, then runs a silent one that gets either the equal version or status 500. It expects CheckUpdate to return false, the message count to stay at one, and the notes to read as before.

I check the text of the notes there and leave out whether the view is enabled. The interface speaks of leaving the notes, and the text is what a user would lose. The page behind More Details is a separate matter, so I do not mix it into this test.

The last gap is Escape. The busy test clicks Quit and calls close, yet a person in a dialog often presses Escape, which QDialog turns into reject and from there into done. Since done is documented as refused during a fetch and as unloading the dialog otherwise, both halves are worth pinning down. I press the key before the existing visibility check inside the slot. After the Quit check I load and show the dialog again and expect Escape to hide and unload it.

The new-version message and the notes that go with it are now needed in several tests. At present they are literals inside the test for a newer version. I move them into constants beside TryAgainText and DashStarNotes, and that test compares against the constants with the same characters, so it checks as much as before. The summary comment has to mention the new situations as well, and the hook needs functional and utility from the standard library.

One detail of ScriptedUi matters for the setup. Destroying one restores the real backend, not the ScriptedUi that was installed before it. Each new test therefore creates its own ScriptedUi before the check and keeps it alive until its last check has run, so no real message box can open. TearDown already clears StartupUpdate, and the silent test also resets it at the start of each case, because the previous case leaves it set.

@@ -3,7 +3,8 @@
  * with ScriptedUi answering message boxes and recording opened addresses. The tests cover loading
  * the auto-check setting, the bytes the check box writes to the settings file, how the served
  * version text decides between a new-version report, a no-update message and a try-again question,
- * the page More Details opens, the busy guard while a fetch runs, and what survives closing and
+ * the page More Details opens, a retry that succeeds, the notes a silent check keeps, the busy
+ * guard while a fetch runs or the try-again question is open, and what survives closing and
  * reopening. StartupUpdate is a global that puts CheckUpdate into its silent mode, so the tests
  * reset it.
  */
@@ -28,6 +29,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Response = LoopbackHttpServer::Response;
@@ -41,6 +45,27 @@
     "Try again?\n";
 // The notes of the "-*" example: a first sentence, "/", "-*", a second one, "/", one last character.
 const QByteArray DashStarNotes = "#First sentence./-*Second sentence./X";
+// What a check reports, and the notes it fills in, when "@53041016" comes with DashStarNotes.
+const QString NewVersionText =
+    "New Version V5.3 ( Build 41016 ) Found!\n\nPlease read New Release for more details.";
+const QString NewVersionNotes =
+    "Product: Tunemill\nVersion Number: V5.3 ( Build 41016 )\n"
+    "First sentence.\n-*Second sentence.\n";
+
+// Runs a step of the test while a message box is open, then answers as ScriptedUi does.
+class InterruptedUi : public ScriptedUi {
+public:
+    explicit InterruptedUi(std::function<void()> step) : step_(std::move(step)) {}
+
+    MsgResult messageBox(const MessageBoxRequest& request, QWidget* owner) override
+    {
+        step_();
+        return ScriptedUi::messageBox(request, owner);
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 // server is a member, so its address is known in SetUp; tests that count messages per step make
 // their own ScriptedUi, while ui serves the rest.
@@ -59,6 +84,15 @@
     }
 
     void serveVersionText(const QByteArray& text) { server.serve("/tunemill.txt", text); }
+    // Answers the next requests with an error status, as many as failures says, and the later ones
+    // with text. A path set by serve keeps its own answer.
+    void serveVersionTextAfter(int failures, const QByteArray& text)
+    {
+        failuresLeft = failures;
+        server.serveOthers([this, text](const QString&) {
+            return failuresLeft-- > 0 ? Response{500, "server error page"} : Response{200, text};
+        });
+    }
     // The notes view, its frame and its caption are enabled together; true only when all three
     // are.
     bool notesEnabled(const xDialog7& d) const
@@ -66,6 +100,7 @@
         return d.TextInfo->isEnabled() && d.Frame2->isEnabled() && d.Labelinfo->isEnabled();
     }
 
+    int failuresLeft = 0;  // counted down by serveVersionTextAfter's answers
     LoopbackHttpServer server;
     ScriptedUi ui;
 };
@@ -158,15 +193,12 @@
         xDialog7 dialog;
         EXPECT_TRUE(dialog.CheckUpdate()) << startup;
         ASSERT_EQ(shown.messages().size(), 1) << startup;
-        EXPECT_EQ(shown.messages()[0].text,
-                  "New Version V5.3 ( Build 41016 ) Found!\n\nPlease read New Release for more details.");
+        EXPECT_EQ(shown.messages()[0].text, NewVersionText);
         EXPECT_EQ(shown.messages()[0].icon, MsgIcon::Information);
         EXPECT_EQ(shown.messages()[0].title, "Tunemill");
         // The notes get a product and version header; each "/" becomes a line end and the text
         // after the last "/" is dropped.
-        EXPECT_EQ(dialog.TextInfo->toPlainText(),
-                  "Product: Tunemill\nVersion Number: V5.3 ( Build 41016 )\n"
-                  "First sentence.\n-*Second sentence.\n");
+        EXPECT_EQ(dialog.TextInfo->toPlainText(), NewVersionNotes);
         EXPECT_TRUE(notesEnabled(dialog));
         EXPECT_EQ(dialog.ReleasePage(), server.url() + "/update.htm");
         EXPECT_FALSE(dialog.flgBusy());
@@ -270,6 +302,88 @@
     }
 }
 
+TEST_F(LiveUpdateDialogTest, YesFetchesAgainAndReportsTheVersionThatThenArrives)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        bool newer;
+        QString report;
+        QString notes;
+    } cases[] = {
+        {"newer", "@53041016" + DashStarNotes, true, NewVersionText, NewVersionNotes},
+        {"equal", "@53041015" + DashStarNotes, false, NoUpdateText, "Second sentence."},
+    };
+    for (const auto& c : cases) {
+        // Two failures, so that Yes is seen to work more than once.
+        serveVersionTextAfter(2, c.text);
+        const int requestsBefore = server.requests().size();
+        ScriptedUi asked;
+        asked.queueButton(MsgResult::Yes);
+        asked.queueButton(MsgResult::Yes);
+        xDialog7 dialog;
+        EXPECT_EQ(dialog.CheckUpdate(), c.newer) << c.name;
+        EXPECT_EQ(server.requests().size() - requestsBefore, 3) << c.name;
+        ASSERT_EQ(asked.messages().size(), 3) << c.name;
+        EXPECT_EQ(asked.messages()[0].text, TryAgainText) << c.name;
+        EXPECT_EQ(asked.messages()[1].text, TryAgainText) << c.name;
+        EXPECT_EQ(asked.messages()[2].text, c.report) << c.name;
+        EXPECT_EQ(asked.messages()[2].icon, MsgIcon::Information) << c.name;
+        // Nothing of the failed fetches is left: notes and page are those of the last answer.
+        EXPECT_EQ(dialog.TextInfo->toPlainText(), c.notes) << c.name;
+        EXPECT_TRUE(notesEnabled(dialog)) << c.name;
+        EXPECT_EQ(dialog.ReleasePage(), server.url() + "/update.htm") << c.name;
+        EXPECT_FALSE(dialog.flgBusy()) << c.name;
+    }
+}
+
+TEST_F(LiveUpdateDialogTest, ASecondCheckIsRefusedWhileTryAgainIsAsked)
+{
+    serveVersionTextAfter(1, "@53041016" + DashStarNotes);
+    xDialog7 dialog;
+    int boxes = 0;
+    // The fetch is over when the question opens, but the check is not. Only the first box acts, so
+    // a second check wrongly let through would still come to an end.
+    InterruptedUi asked([&] {
+        if (++boxes > 1)
+            return;
+        EXPECT_FALSE(dialog.CheckUpdate());
+        QTest::mouseClick(dialog.ImageCMD[0], Qt::LeftButton);
+    });
+    asked.queueButton(MsgResult::Yes);
+    EXPECT_TRUE(dialog.CheckUpdate());
+    // The failed fetch and the one after Yes; the refused checks sent none.
+    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(asked.messages().size(), 2);
+    EXPECT_EQ(asked.messages()[0].text, TryAgainText);
+    EXPECT_EQ(asked.messages()[1].text, NewVersionText);
+}
+
+TEST_F(LiveUpdateDialogTest, ASilentCheckWithoutANewerVersionKeepsTheNotes)
+{
+    const struct {
+        const char* name;
+        Response answer;
+    } cases[] = {
+        {"equal", Response{200, "@53041015" + DashStarNotes}},
+        {"error status", Response{500, "server error page"}},
+    };
+    for (const auto& c : cases) {
+        StartupUpdate = false;
+        serveVersionText("@53041016" + DashStarNotes);
+        ScriptedUi shown;
+        xDialog7 dialog;
+        ASSERT_TRUE(dialog.CheckUpdate()) << c.name;
+        ASSERT_EQ(dialog.TextInfo->toPlainText(), NewVersionNotes) << c.name;
+
+        server.serve("/tunemill.txt", c.answer);
+        StartupUpdate = true;
+        EXPECT_FALSE(dialog.CheckUpdate()) << c.name;
+        EXPECT_EQ(shown.messages().size(), 1) << c.name;  // the first check's report alone
+        EXPECT_EQ(dialog.TextInfo->toPlainText(), NewVersionNotes) << c.name;
+    }
+}
+
 TEST_F(LiveUpdateDialogTest, MoreDetailsOpensTheReleasePageOfTheLastCheck)
 {
     xDialog7 dialog;
@@ -303,6 +417,7 @@
         busySeen = dialog.flgBusy();
         QTest::mouseClick(dialog.ImageCMD[1], Qt::LeftButton);  // Quit
         dialog.close();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.CheckUpdate());
         QTest::mouseClick(dialog.ImageCMD[0], Qt::LeftButton);
@@ -317,6 +432,13 @@
 
     // Once the fetch is over, Quit hides the dialog and unloads it.
     QTest::mouseClick(dialog.ImageCMD[1], Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsLoaded());
+
+    // Escape does the same at the next opening.
+    dialog.Load();
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.IsLoaded());
 }
